Sharpen the teacher file cache tests around saving. A save can be told which element holds the changes, and then only that element's children are serialised anew while the bytes around them are reused. The tests never check such a save, so stale bytes could lose a user's work unnoticed. I want tests showing that saves limited to one interview leave the same file as serialising the whole document, also after switching interviews or changing personal data in between. They should also cover keeping such a document, another program's rewrite, and a failed save.

The save in UnchangedFileIsNotReadAgain changes the lastname and calls TeacherFileCache::save with the path and the held document only. With no third argument, the document is serialised whole. The test then keeps the document and takes it again, expecting no parse. That pins down the cache's promise about reading, but it says nothing about the other way of saving, in which the caller names the element whose child nodes hold every change.

That other way deserves its own checks because it reuses bytes. Held carries a ChildrenSplice with the bytes before and after the children of one element, and a later save under the same element serialises only those children. If the reused bytes are out of date, the save still returns an empty error text and the stamp still matches the file. Nothing would fail until somebody notices that a change is gone from the disk.

The contract gives me a precise thing to compare: the result has to be byte for byte what Document::serialize() gives. So after a save I read t.xml and compare it with held.file.document().serialize(). Searching the file for a word would be weaker, because it can miss a lost attribute or a lost record elsewhere. I put the comparison into a fixture helper, expectFileIsDocument, and also use it after the whole save in the first test, so both ways of saving are held to one standard.

To make a change that really lies under one interview, I use the record classes instead of building XML nodes by hand. The helper assess finds the interview by id, calls ensureBlockRecords up to the wanted block and rewrites that block with an assessment, no indicators and no topics. Everything it touches is below the interview's element, so passing InterviewRecord::node() as the changed element is a truthful call. Its counterpart, assessment, reads the value back through indexText.

The order of the saves matters more than their number. The first save under an interview has no bytes to reuse, so it cannot reveal a stale splice. I therefore assess interview 1 twice, then interview 2, then interview 1 again. The second step reuses the surrounding bytes, the third has to notice that the element is a different one, and the fourth would write interview 2 without its record if bytes gathered for interview 1 earlier were used again.

The second interview comes from appendInterview, which returns 2 here. That call also raises max_id, which is an attribute of the results element and not one of its child nodes. No interview's children contain that change, and neither do the child nodes of results, so the test saves the document whole before it starts the limited saves. Naming an element at that point would break the contract instead of testing it.

The other way for bytes to go stale is a change outside the interview. After the four steps I set the lastname to Петрова, save whole, then assess block 2 of interview 1 with 0 and save under that interview. If the splice from before the whole save survived, this last save would put the old lastname back. The byte comparison catches that directly, and reading the file anew confirms it.

As a worked example, the assessments of interview 1 go from 0 for block 1, to 1 for block 2, to 2 for block 1, and finally to 0 for block 2. Interview 2 gets 2 for its block 1. After cache.clear() the next take has to parse, and it should give "2" and "0" for blocks 1 and 2 of interview 1, "2" for block 1 of interview 2, and Петрова as the lastname. With the present lines, the only value followed through this save is the lastname, and it reaches the disk by a whole serialisation, so none of these sequences is tried.

A limited save also has to work across operations, since the document goes back into the cache together with its splice. A separate test saves under interview 1, keeps the document, takes it without a parse and reads "1" for block 1. It then assesses block 2 and saves again, which shows that the document moved through the cache still writes a correct file. A single test that never hands the document back would leave that path untried.

The same test then lets another program put the Teacher bytes back in place. The file gets shorter because the block records disappear, so its stamp differs by size alone and the test does not depend on the resolution of file times. The next take must parse and find recordCount() equal to 0. One more save under the interview then shows that the newly read document is written without bytes from the one it replaced.

For failures I extend FailedSaveOrFailedReadKeepsNothing, because the rule is the same: what could not be saved is dropped. With the write fault set to Диск переполнен, a save under interview 1 must return that text, and the file must still equal Teacher. The next take parses and finds no records. After that, an assessment of 2 is saved normally and the byte comparison runs again. I place this before the malformed file case, which overwrites t.xml itself and so does not depend on what my part leaves there.

I do not test the splice class on its own here, since these tests concern the cache and its callers see only the file. I also leave out an encoding whose saves are read back, because such documents are always serialised whole and the reuse of bytes does not arise. The cache itself needs no change: every expectation follows from its stated contract. The opening comment gets one more sentence, so that it names this promise beside those about reading and failed saves.

@@ -1,5 +1,6 @@
 // The teacher file kept between operations: read again exactly when another
-// program changed the file, and never kept when a save failed.
+// program changed the file, and never kept when a save failed. A save told
+// which interview changed writes the same file as a save of the whole.
 #include "data/AtomicFile.h"
 #include "data/DataError.h"
 #include "data/TeacherFileCache.h"
@@ -39,6 +40,20 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Assesses a block of an interview, making the records up to it that are
+// missing: all of the change lies under the interview's element.
+void assess(TeacherFileCache::Held& held, int interviewId, int blockId, int index)
+{
+    InterviewRecord interview = held.file.interviewWithId(interviewId);
+    interview.ensureBlockRecords(blockId);
+    interview.blockRecordAt(blockId).rewrite({}, index, {});
+}
+
+QString assessment(const TeacherFileCache::Held& held, int interviewId, int blockId)
+{
+    return held.file.interviewWithId(interviewId).blockRecordAt(blockId).indexText();
+}
+
 class TeacherFileCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +68,19 @@
     {
         TeacherFileCache::Held held = cache.take(path);
         cache.keep(path, std::move(held));
+    }
+
+    // The file holds exactly what serialising the whole document gives.
+    void expectFileIsDocument(const TeacherFileCache::Held& held)
+    {
+        EXPECT_EQ(folder.read(QStringLiteral("t.xml")), held.file.document().serialize());
+    }
+
+    // Saves a document changed under that interview alone.
+    void saveUnder(TeacherFileCache::Held& held, int interviewId)
+    {
+        ASSERT_EQ(TeacherFileCache::save(path, held, held.file.interviewWithId(interviewId).node()), QString());
+        expectFileIsDocument(held);
     }
 
     test::TempFolder folder;
@@ -73,11 +101,66 @@
     // After a save the document written is kept.
     held.file.setPersonalValue(Personal::Lastname, QStringLiteral("Петрова"));
     ASSERT_EQ(TeacherFileCache::save(path, held), QString());
+    expectFileIsDocument(held);
     cache.keep(path, std::move(held));
     held = cache.take(path);
     EXPECT_FALSE(cache.lastTakeParsed());
     EXPECT_EQ(lastname(held), QStringLiteral("Петрова"));
     EXPECT_TRUE(folder.read(QStringLiteral("t.xml")).contains("Петрова"));
+}
+
+// The bytes reused around an interview are never those of an older document.
+TEST_F(TeacherFileCacheTest, SaveUnderAnInterviewWritesTheWholeDocument)
+{
+    TeacherFileCache::Held held = cache.take(path);
+    ASSERT_EQ(held.file.appendInterview(QStringLiteral("01.02.2024")), 2);
+    ASSERT_EQ(TeacherFileCache::save(path, held), QString());
+
+    // One interview twice, then the other, then the first again.
+    struct Step {
+        int interview, block, index;
+    };
+    for (const Step& s : {Step{1, 1, 0}, Step{1, 2, 1}, Step{2, 1, 2}, Step{1, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "interview " << s.interview << ", block " << s.block);
+        assess(held, s.interview, s.block, s.index);
+        saveUnder(held, s.interview);
+    }
+
+    // A change elsewhere, saved whole, stays in the next save under an interview.
+    held.file.setPersonalValue(Personal::Lastname, QStringLiteral("Петрова"));
+    EXPECT_EQ(TeacherFileCache::save(path, held), QString());
+    assess(held, 1, 2, 0);
+    saveUnder(held, 1);
+
+    cache.clear();
+    held = cache.take(path);
+    EXPECT_TRUE(cache.lastTakeParsed());
+    EXPECT_EQ(lastname(held), QStringLiteral("Петрова"));
+    EXPECT_EQ(assessment(held, 1, 1), QStringLiteral("2"));
+    EXPECT_EQ(assessment(held, 1, 2), QStringLiteral("0"));
+    EXPECT_EQ(assessment(held, 2, 1), QStringLiteral("2"));
+}
+
+TEST_F(TeacherFileCacheTest, DocumentSavedUnderAnInterviewIsKeptUntilTheFileChanges)
+{
+    TeacherFileCache::Held held = cache.take(path);
+    assess(held, 1, 1, 1);
+    saveUnder(held, 1);
+    cache.keep(path, std::move(held));
+    held = cache.take(path);
+    EXPECT_FALSE(cache.lastTakeParsed());
+    EXPECT_EQ(assessment(held, 1, 1), QStringLiteral("1"));
+    assess(held, 1, 2, 2);
+    saveUnder(held, 1);
+    cache.keep(path, std::move(held));
+
+    // Another program puts the file back as it was, without the records.
+    writeInPlace(path, Teacher);
+    held = cache.take(path);
+    EXPECT_TRUE(cache.lastTakeParsed());
+    EXPECT_EQ(held.file.interviewWithId(1).recordCount(), 0);
+    assess(held, 1, 1, 0);
+    saveUnder(held, 1);
 }
 
 // Whatever another program does to the file, the next take reads it again.
@@ -134,6 +217,19 @@
     EXPECT_TRUE(cache.lastTakeParsed());
     EXPECT_EQ(lastname(held), QStringLiteral("Иванова"));
 
+    // A failed save under an interview is dropped alike.
+    assess(held, 1, 1, 1);
+    setWriteFaultForTests(QStringLiteral("Диск переполнен"));
+    EXPECT_EQ(TeacherFileCache::save(path, held, held.file.interviewWithId(1).node()),
+              QStringLiteral("Диск переполнен"));
+    setWriteFaultForTests(QString());
+    EXPECT_EQ(folder.read(QStringLiteral("t.xml")), Teacher);
+    held = cache.take(path);
+    EXPECT_TRUE(cache.lastTakeParsed());
+    EXPECT_EQ(held.file.interviewWithId(1).recordCount(), 0);
+    assess(held, 1, 1, 2);
+    saveUnder(held, 1);
+
     // A file that became malformed fails to load, and nothing stays kept.
     cache.keep(path, std::move(held));
     folder.write(QStringLiteral("t.xml"), "<settings><oops");
